The version-40 resize benchmark does not report the cost of a resize step. Its main time also contains the zint run it is compared with, its first iteration encodes the data although a resize keeps the encoding, and its alternating widths may both lie below the size the symbol needs, so that the box never really changes. If zint fails to produce the symbol, its time is still reported as a comparison. Please make the main time and `ours_ms` describe resize steps alone, and have the benchmark report an error when zint produces no version-40 symbol.

BM_QrVersion40ResizeStep is meant to answer one question: does rebuilding and drawing a version-40 QR code after a size change fit well inside a 16 ms frame? The comment above it defines the step as a changed box, a rebuilt element whose encoding stays, and a drawing at screen resolution. The present loop departs from that definition in three ways, and the comparison with zint has a weakness of its own.

The first departure is in the main time. The loop creates a zint symbol, encodes the text, rasterises it and deletes the symbol in the same iteration as our step, and the benchmark's timer runs throughout. The steady_clock readings around `middle` separate the two costs correctly for the `ours_ms` and `zint_ms` counters, but the Time and CPU columns show their sum. Those columns are what a reader looks at first, and what comparison tools usually take.

The second departure is the encoding. XBarcode keeps the encoder's answer for the last data, level and mask, so a build with unchanged text can reuse it. A fresh object has no such answer, though, and the loop starts straight after version40() creates one. The first iteration therefore most likely pays for a full encode, which is the one thing a resize does not do. The library may also call the benchmark function several times while it looks for an iteration count, and every call starts again with a fresh object.

The third departure is the box. The loop sets the width to 720 and 721 in turn. XBarcode grows its box when the symbol needs more room. A version-40 symbol has 177 modules a side, and with a four-module quiet zone on each side that makes 185. At four units a module the symbol needs 740 units, so both 720 and 721 would probably grow to the same 740, and successive steps would draw the same box. I infer this from the declared behaviour of the barcode, so the solution should not depend on that exact number.

One build before the loop settles both the encoding and the box. It fills the encoder's kept answer, and it leaves in `b->width` whatever size the symbol really needs. I read that value as `side` and alternate between `side + 1` and `side`. Writing 740 into the benchmark instead would copy the quiet zone and module size into a second place, and it would go wrong silently if either changed.

The widths show the difference. Today the first three iterations ask for 720, 721 and 720, and if the box grows to 740, all three draw at 740. With the new lines `side` is then 740, and the iterations ask for 741, 740 and 741, which already hold the symbol. If the build does not grow the box, `side` is 720 and the sequence is 721, 720 and 721. I increment `step` before taking the remainder so that the first measured iteration already differs from the box left by the build before the loop.

For the main time I considered two tools in the benchmark library. Manual timing would report our own clock reading, but it adds a suffix to the benchmark's name and leaves zint's work in the CPU column. PauseTiming and ResumeTiming keep the name and exclude zint from both columns. Their overhead is a known drawback for very short bodies, but here they run once per iteration around work on the millisecond scale, so it is negligible. Moving zint into a benchmark of its own would also clean the column, but the comment deliberately puts both measurements in the same run, and I want to keep that.

To illustrate with assumed figures, suppose a step costs 5 ms, an encode adds 30 ms, and a zint run costs 20 ms. Today, over ten iterations, the main time averages 28 ms, and `ours_ms` reads 8 because the single encode is spread over the ten. With the new lines both read about 5, and `zint_ms` stays at 20. With only one iteration, `ours_ms` would read 35 today.

The zint side ignores the outcome of ZBarcode_Encode_and_Buffer. If the call fails, for example because a library build refuses the text, a very short time is reported as if it were a real comparison. I move the zint work into a small helper that reports whether there is a bitmap and whether `symbol->width` equals the 177 modules of version 40. Testing the result rather than the return code accepts a mere warning that still gives the right symbol, and it also catches a symbol of another version, which would not be the same symbol at all.

When the helper reports failure, the benchmark calls SkipWithError and returns. The library requires a function to leave the loop after that call, and calling it while the timer is paused is allowed. On the normal path ResumeTiming must run before the iteration ends, because the library expects a running timer when the loop finishes. I also take a separate `zintStart` reading after the pause, so that the cost of pausing counts towards neither side. The checks on the symbol fall inside zint's reading, but they are two comparisons.

The comments need to follow. The one above the benchmark should say that the benchmark's own time belongs to the step while zint's time is in the counters, and the file's opening comment should mention that zint's time is reported apart. The 2900-byte text, level L and the scale of 4 pixels per module stay as they are.

Anyone who keeps earlier results will notice that the main time drops and that `ours_ms` may shift, so old and new figures for this benchmark should not be compared directly. Besides a normal run, it is worth checking that the main time and `ours_ms` now nearly agree, and that temporarily shortening the text given to zint produces the error instead of a figure. A short run with few iterations is the best check for the encode, since that is where a single encode distorts the mean most.

@@ -1,7 +1,7 @@
 // Barcode objects: building the element of a version-40 QR code, one resize step of it as the designer makes it
 // (new width, new element, drawn for the screen; goal: well under a 16 ms frame) beside libzint encoding and
-// rasterising the same symbol, drawing it alone, and building 1,000 print copies of a Code 128 barcode with a
-// counter.
+// rasterising the same symbol (its time reported apart), drawing it alone, and building 1,000 print copies of a
+// Code 128 barcode with a counter.
 #include "BenchApplication.h"
 #include "app/state/XSingleton.h"
 #include "canvas/XBarcode.h"
@@ -23,6 +23,7 @@
 using benchsupport::ensureApplication;
 
 const QString kVersion40Text(2900, QLatin1Char('a')); // 2900 bytes at level L need version 40
+constexpr int kVersion40Modules = 17 + 4 * 40; // modules a side, without the quiet zone
 
 std::shared_ptr<XBarcode> version40()
 {
@@ -34,6 +35,22 @@
     b->height = 720;
     b->TextValue = kVersion40Text;
     return b;
+}
+
+// One zint run: encodes the text at level L and rasterises it at 4 pixels per module. False when that gave no
+// picture of a version-40 symbol; the time it took then compares with nothing.
+bool zintVersion40(const QByteArray& utf8)
+{
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->option_1 = 1; // level L
+    symbol->scale = 2; // zint's scale 1 is 2 pixels per module
+    ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()),
+                               0);
+    benchmark::DoNotOptimize(symbol->bitmap);
+    const bool drawn = symbol->bitmap && symbol->width == kVersion40Modules;
+    ZBarcode_Delete(symbol);
+    return drawn;
 }
 
 // New data each time, so that every build encodes.
@@ -51,35 +68,39 @@
 BENCHMARK(BM_QrVersion40Element)->Unit(benchmark::kMillisecond);
 
 // A resize step: the box changes, the element is rebuilt (the data, and so its encoding, stays) and drawn at
-// screen resolution. zint encodes the same
-// text and rasterises it at 4 pixels per module in the same run.
+// screen resolution. In the same run zint encodes the same text and rasterises it at 4 pixels per module, while
+// the benchmark's own timer is paused: the benchmark's time is the step's alone, zint's is in the counters.
 void BM_QrVersion40ResizeStep(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     ensureApplication();
     auto b = version40();
+    // The first build encodes the data and may grow the box to hold the symbol; neither belongs to a resize step.
+    // The steps start from the box it leaves, so that each of them really changes the box.
+    benchmark::DoNotOptimize(b->GetNewElement());
+    const double side = b->width;
     const QByteArray utf8 = kVersion40Text.toUtf8();
     double ours = 0;
     double theirs = 0;
     int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        b->width = 720 + (step++ % 2);
+        b->width = side + (++step % 2);
         const auto element = b->GetNewElement();
         const QImage frame = platform::ui::RenderToImage(*element, 96.0);
         benchmark::DoNotOptimize(frame.constBits());
         const auto middle = Clock::now();
-        zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_QRCODE;
-        symbol->option_1 = 1; // level L
-        symbol->scale = 2; // zint's scale 1 is 2 pixels per module
-        ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()),
-                                   0);
-        benchmark::DoNotOptimize(symbol->bitmap);
-        ZBarcode_Delete(symbol);
+        state.PauseTiming(); // zint's run is no part of the step
+        const auto zintStart = Clock::now();
+        const bool drawn = zintVersion40(utf8);
         const auto end = Clock::now();
+        if (!drawn) {
+            state.SkipWithError("zint made no version-40 symbol of the text");
+            return;
+        }
         ours += std::chrono::duration<double>(middle - start).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
+        theirs += std::chrono::duration<double>(end - zintStart).count();
+        state.ResumeTiming();
     }
     state.counters["ours_ms"] = benchmark::Counter(ours * 1e3 / double(state.iterations()));
     state.counters["zint_ms"] = benchmark::Counter(theirs * 1e3 / double(state.iterations()));
